When a property sheet's largest page is so tall that the window exceeds the screen's height, LayOutSheet still puts OK, Cancel, Apply and Help in a row below the tabs. The window starts at the top of the screen, so that row ends up at or past the lower edge, and the user may be unable to click OK or Cancel. On such a sheet the buttons should stay in reach, provided the screen is wide enough to make room for them. Sheets that fit the screen's height must look exactly as they do now, and the returned page rectangle must not change.

LayOutSheet knows one arrangement. It takes the tab control's size from the largest page, widens it to at least `rowWidth`, and puts the buttons at `rowTop`, which is `margins.top + height + gap.bottom`. The window's height follows from that row plus the lower margin and the frame. Nothing in this sequence compares the result with the screen, so a taller page simply pushes the row further down.

FindPlace can't repair this afterwards. For a window longer than the screen, `end - length` is negative and the outer `std::max` returns 0, so the window begins at the top edge. That is the right choice for the caption, but whatever doesn't fit is lost at the bottom. The bottom is exactly where the buttons are, so the controls that finish the dialog are the first to disappear.

To put numbers on it, I take a font for which the margins are 11 pixels, a button is 75 by 23 and the row's gaps are 6 across and 11 down, on a screen of 1920 by 1080. Suppose the tab control comes out 400 wide and 1100 tall and the sheet has all four buttons. Today `rowTop` is 11 + 1100 + 11 = 1122 and the client area is 1156 tall. The window is placed at y 0, so the whole row lies below the last visible line at any frame size.

The space that such a sheet does have is at the side. The same window is only a few hundred pixels wide, so a column of buttons at the right of the tab control fits easily. A column also starts at the top margin, and the top is the part of an oversized window that FindPlace keeps on the screen. The buttons therefore stay reachable even if the page itself is still taller than the screen.

I considered shrinking the tab control instead, so that the row fits. The pages are dialogs whose controls have fixed places, and the returned rectangle promises the full size of the largest page. A shorter tab control would leave the page lying over the buttons, or would need scrolling that neither this function nor its result offers. Moving the window to a negative y would show the buttons but hide the caption, which only exchanges one loss for another.

The column should be a fallback and not a new default. The row is what users expect from a property sheet, and every sheet that fits today should keep its exact pixels. So I plan the row first, and look at the column only when the row's window is strictly taller than SM_CYSCREEN. A window of exactly 1080 pixels on a 1080-pixel screen still fits and keeps its row.

The second condition is width. If the window with the column would be wider than SM_CXSCREEN, the buttons would leave the screen at the right instead of at the bottom, and the move would gain nothing. In that case the row stays as it is now. A column window exactly as wide as the screen is accepted.

To compare two arrangements before moving anything, the arithmetic has to be separated from the SetWindowPos calls. I introduce a small SheetPlan that holds the tab control's size, the first button's place, the step from one button to the next, and the outer window size. PlanRow and PlanColumn each fill one. LayOutSheet then carries out whichever plan wins with a single loop, in which the step is horizontal for a row and vertical for a column.

PlanRow has to reproduce the present results. Widening `tabs.right` to `tabs.left + rowWidth` and then subtracting `tabs.left` is the same as taking the larger of the tab width and `rowWidth`, so the plan can work on a SIZE. The first button's x remains the left margin plus the tab width minus the row width. The AdjustWindowRectEx call moves into WindowSize with the same style, extended style and lack of a menu, because both plans need the outer size.

PlanColumn must start from the tab size before any widening. The minimum of `rowWidth` exists only so that a row fits under narrow tabs, and keeping it for a column would waste width on a narrow page. The column has its own counterpart: the tab control is at least as tall as the stacked buttons, so the window always encloses them. On a screen of 1080 lines this rarely matters, but it keeps the plan correct by itself.

The gaps need their own constant. The row uses 4 units between buttons and 7 between the tabs and the row, and in a column these two distances swap axes. MapDialogRect scales horizontal and vertical units differently, so I can't swap the pixel values after the conversion. A kColumnGap of {0, 0, 7, 4} goes through ToPixels correctly, and kGap becomes kRowGap so that the two aren't confused.

For the tall example, assume kColumnGap maps to 11 across and 7 down. The first button then lies at x 11 + 400 + 11 = 422 and y 11, and the step is 30, so the four buttons start at y 11, 41, 71 and 101 and the last one ends at 124. The client area becomes 508 by 1122. The window is still taller than the screen and still starts at y 0, but all four buttons are near its top. With a tab control of 400 by 300 the row plan wins: the row starts at x 93 and y 322 in a client area 356 tall, just as it does now.

For the caller nothing changes in form. The property sheet stores the returned rectangle as the place of its pages, and that rectangle depends only on the margins, on the offsets from TCM_ADJUSTRECT and on the page size. The tab control sits at the margins in both plans, so the pages go to the same client position either way. The buttons also keep their order of OK, Cancel, Apply and Help, now read from top to bottom, and their z-order is untouched, so the Tab key should visit them as before. The file's opening comment says that the buttons go right below the tab control, so it has to mention the column too.

A test should lay out an ordinary sheet and check that the button row, the window size and the returned rectangle are what they are today. A second test should use a page taller than the screen and check that the buttons share one x to the right of the tab control, that their y values rise by a constant step, and that each lies within the screen. The boundary at exactly the screen's height deserves a case as well. So does a page that is both too tall and too wide for a column, which must keep its row.

@@ -3,8 +3,8 @@
  * CreateSheetWindow makes a hidden modeless dialog holding OK, Cancel, an optional Apply and Help,
  * and an empty tab control, none of them placed yet. LayOutSheet must come after it, since it
  * converts dialog units with the window's own font. It sizes the tab control around the largest
- * page, aligns the buttons right below it, sizes and centres the window, and returns where the
- * pages go.
+ * page, aligns the buttons right below it, or stacks them beside it where the window would be
+ * taller than the screen, sizes and centres the window, and returns where the pages go.
  */
 #include "platform/sheet/sheet_window.h"
 
@@ -24,7 +24,10 @@
 // Width in right and height in bottom, so that MapDialogRect turns them into pixel sizes.
 constexpr RECT kButton = {0, 0, 50, 14};
 // right: the horizontal gap between buttons; bottom: the vertical gap above the row.
-constexpr RECT kGap = {0, 0, 4, 7};  // between buttons, and between the tabs and the buttons
+constexpr RECT kRowGap = {0, 0, 4, 7};  // between buttons, and between the tabs and the buttons
+// For a column beside the tabs. right: the horizontal gap between the tabs and the column; bottom:
+// the vertical gap between buttons.
+constexpr RECT kColumnGap = {0, 0, 7, 4};
 
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SHELLFONT;
 constexpr DWORD kSheetExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -66,6 +69,50 @@
             middle(around.top, around.bottom, size.cy, screenHeight)};
 }
 
+// One way to arrange a sheet, in pixels of its client area. The tab control lies at the margins.
+struct SheetPlan {
+    SIZE tabs;
+    POINT first;  // where the first button goes
+    POINT step;   // from one button to the next
+    SIZE window;  // with the frame
+};
+
+// The client size, turned into a window size for the sheet's styles, without a menu.
+SIZE WindowSize(HWND sheet, LONG width, LONG height) {
+    RECT whole = {0, 0, width, height};
+    AdjustWindowRectEx(&whole, static_cast<DWORD>(GetWindowLongW(sheet, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(sheet, GWL_EXSTYLE)));
+    return {whole.right - whole.left, whole.bottom - whole.top};
+}
+
+// The buttons in a row below the tabs, aligned right.
+SheetPlan PlanRow(HWND sheet, SIZE tabs, int count) {
+    const RECT margins = ToPixels(sheet, kMargins);
+    const RECT button = ToPixels(sheet, kButton);
+    const RECT gap = ToPixels(sheet, kRowGap);
+    // n button widths and n - 1 gaps: four buttons of 75 pixels with 6-pixel gaps make 4 * 81 - 6
+    // = 318.
+    const LONG rowWidth = count * (button.right + gap.right) - gap.right;
+    // Wide enough for the button row as well.
+    tabs.cx = std::max(tabs.cx, rowWidth);
+    const LONG right = margins.left + tabs.cx;
+    const LONG top = margins.top + tabs.cy + gap.bottom;
+    return {tabs, {right - rowWidth, top}, {button.right + gap.right, 0},
+            WindowSize(sheet, right + margins.right, top + button.bottom + margins.bottom)};
+}
+
+// The buttons in a column at the right of the tabs, from the top.
+SheetPlan PlanColumn(HWND sheet, SIZE tabs, int count) {
+    const RECT margins = ToPixels(sheet, kMargins);
+    const RECT button = ToPixels(sheet, kButton);
+    const RECT gap = ToPixels(sheet, kColumnGap);
+    // Tall enough for the button column as well.
+    tabs.cy = std::max(tabs.cy, count * (button.bottom + gap.bottom) - gap.bottom);
+    const LONG left = margins.left + tabs.cx + gap.right;
+    return {tabs, {left, margins.top}, {0, button.bottom + gap.bottom},
+            WindowSize(sheet, left + button.right + margins.right, margins.top + tabs.cy + margins.bottom)};
+}
+
 }  // namespace
 
 HWND CreateSheetWindow(const SheetLook& look, HWND owner, DLGPROC proc, LPARAM parameter) {
@@ -92,7 +139,6 @@
 RECT LayOutSheet(HWND sheet, const SheetLook& look) {
     const RECT margins = ToPixels(sheet, kMargins);
     const RECT button = ToPixels(sheet, kButton);
-    const RECT gap = ToPixels(sheet, kGap);
     std::vector<int> buttons = {IDOK, IDCANCEL};
     if (look.hasApply) {
         buttons.push_back(kSheetApply);
@@ -100,34 +146,33 @@
     if (look.hasHelp) {
         buttons.push_back(kSheetHelp);
     }
-    // n button widths and n - 1 gaps: four buttons of 75 pixels with 6-pixel gaps make 4 * 81 - 6
-    // = 318.
-    const int rowWidth = static_cast<int>(buttons.size()) * (button.right + gap.right) - gap.right;
+    const int count = static_cast<int>(buttons.size());
 
     const RECT page = ToPixels(sheet, {0, 0, look.pageUnits.cx, look.pageUnits.cy});
     RECT tabs = page;
     // With TRUE the page rectangle grows to the tab control's whole rectangle, so tabs.left and
     // tabs.top become negative.
     SendDlgItemMessageW(sheet, kSheetTabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabs));
-    // Wide enough for the button row as well.
-    tabs.right = std::max<LONG>(tabs.right, tabs.left + rowWidth);
-    const int width = tabs.right - tabs.left;
-    const int height = tabs.bottom - tabs.top;
-    Place(sheet, kSheetTabs, margins.left, margins.top, width, height);
-    const int rowTop = margins.top + height + gap.bottom;
-    int x = margins.left + width - rowWidth;
+    const SIZE tabSize = {tabs.right - tabs.left, tabs.bottom - tabs.top};
+    SheetPlan plan = PlanRow(sheet, tabSize, count);
+    if (plan.window.cy > GetSystemMetrics(SM_CYSCREEN)) {
+        // FindPlace keeps the window's top on the screen, so a column stays in reach where a row
+        // at the bottom doesn't.
+        const SheetPlan column = PlanColumn(sheet, tabSize, count);
+        if (column.window.cx <= GetSystemMetrics(SM_CXSCREEN)) {
+            plan = column;
+        }
+    }
+    Place(sheet, kSheetTabs, margins.left, margins.top, plan.tabs.cx, plan.tabs.cy);
+    POINT at = plan.first;
     for (const int id : buttons) {
-        Place(sheet, id, x, rowTop, button.right, button.bottom);
-        x += button.right + gap.right;
+        Place(sheet, id, at.x, at.y, button.right, button.bottom);
+        at.x += plan.step.x;
+        at.y += plan.step.y;
     }
 
-    // The client size, turned into a window size for the sheet's styles, without a menu.
-    RECT whole = {0, 0, margins.left + width + margins.right, rowTop + button.bottom + margins.bottom};
-    AdjustWindowRectEx(&whole, static_cast<DWORD>(GetWindowLongW(sheet, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(sheet, GWL_EXSTYLE)));
-    const SIZE size = {whole.right - whole.left, whole.bottom - whole.top};
-    const POINT place = FindPlace(GetWindow(sheet, GW_OWNER), size);
-    SetWindowPos(sheet, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = FindPlace(GetWindow(sheet, GW_OWNER), plan.window);
+    SetWindowPos(sheet, nullptr, place.x, place.y, plan.window.cx, plan.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The tab control lies at the margins and the page sits at -tabs.left, -tabs.top inside it: a
     // margin of 11 and a tabs.left of -4 put the page at x 15.
